The caption under the band picture is drawn at 24 points however wide the view is. In a view narrower than the text, its ends run past both edges, so the reader can lose the first digits of the value or the end of the tolerance.

The caption should shrink to the width available. When one line would need less than 12 points, the value and the tolerance should go on two lines, from 12 points down to 8, still centred along the bottom edge with the picture above them. A caption that fits at 24 points must look as it does today.

`OnPaint` makes one font with `CaptionFont(sysColours_.dpi)`, whose height is `-MulDiv(24, dpi, 72)`, and draws the caption with `DT_CENTER | DT_BOTTOM | DT_SINGLELINE` in the client rectangle. The code measures the caption, but it uses only `cy`, to keep the picture above the text. `cx` is never compared with the client width, so nothing reacts when the text is wider than the view. Because the text is centred, the excess falls equally on the left and on the right.

That is a bad way to fail for a resistor value. A caption such as "12 кОм ± 10 %" that loses its first digit can still read as a plausible value, only a wrong one. Smaller text that is complete is better than large text that misleads, so the width has to take part in choosing the size.

Take 96 dpi, where 24 points is a height of 32 pixels, and suppose the caption measures 200 pixels at that size. In a view 150 pixels wide, the present code draws all 200 pixels centred, and 25 are lost on each side. The new code sees that 200 exceeds 150 and computes `MulDiv(24, 150, 200)`, which is 18 points, or 24 pixels of height. It measures again at 18 points and draws there if the text now fits. In a view 300 pixels wide the first measurement passes, so the caption stays on one line at 24 points, with the same `DrawText` flags and the same rectangle.

I measure again after each estimate because text width does not scale exactly with font size: hinting and whole-pixel advances can make a smaller size slightly wider than the proportion predicts. `MulDiv` also rounds to nearest, so the estimate itself can be a little too large. Clamping it to at most `points - 1` makes the size strictly decrease until it fits or reaches the lower limit, so the loop always ends. The proportional jump usually needs few steps, whereas trying every size from 24 downwards could create many fonts in a single paint. The price is that the result can occasionally be a point smaller than the largest size that would fit, which I accept.

Shrinking alone is not enough for a very narrow view, because a long line soon becomes hard to read. The caption has a natural break between the value and the tolerance, so below 12 points I put the tolerance on a second line. I choose 12 because two lines at that size are about as high as one line at 24, so the picture above keeps roughly the room it has now. For the same reason the two lines start at 12 points and do not grow back to 24, even where the shorter lines would allow it.

With the same caption in a view 80 pixels wide, the estimate is 10 points, which the clamp raises to 12. At 12 points the single line needs about 100 pixels and still does not fit. The caption then breaks into "12 кОм" and "± 10 %". If the wider of the two needs about 50 pixels at 12 points, both are drawn at that size, the tolerance on the bottom edge and the value directly above it. Today the same view cuts about 60 pixels from each end.

I considered passing a word-break format to `DrawText`, but the surface's header declares no such flag, and a general word break could separate the number from its unit. Looking for a space followed by the plus-minus sign keeps both halves meaningful. I write the sign as its UTF-8 bytes so that the literal does not depend on the source encoding. The caption's documented example has that space, but it still has to be checked that it is an ordinary space and not a no-break one. If the sequence is not found, the caption stays on one line and goes on shrinking from 12 towards 8 points, so an unexpected text is still drawn in full order.

At 8 points the shrinking stops. If a line is still too wide there, it is drawn at 8 points and clipped, which loses less than clipping at 24 does. An empty client area is safe too: a width of zero gives an estimate of zero, which the clamp raises to the limit. The divisor is never zero, because the division happens only when the measured width exceeds the available width.

The height kept free for the caption has to follow the layout. `above.bottom` therefore drops by the sum of the line heights in the chosen font, and both `PictureRect` and `PaintPicture` go on receiving the same `above`. The background fill then still matches the place where the picture lands. When the lines are drawn, each one gets its own rectangle, whose bottom edge moves up by the height of the line below it. For a single line that rectangle equals the client rectangle, as now.

Lifetimes need a little care. The layout holds `std::string_view` pieces of the caption, and the `caption` string in `OnPaint` outlives them. Each trial font is selected with `Selected` inside the loop body, so the previous font goes back into the surface before the trial font is destroyed. That matters because the program counts its live drawing objects, and a paint must not leave any behind.

The dpi stays the window's own, `sysColours_.dpi`, for measuring and for drawing. The marking dialog passes a new dpi to the view through `ChangeDpi`, and the next paint works the size out afresh, so no chosen size has to be stored. A resize should work the same way as long as it repaints the whole client area. The centred caption probably depends on that already, but I would confirm it on each backend.

Tests should pin down that a wide view paints exactly what it paints today, and that a view somewhat narrower than the caption leaves text pixels clear of both side edges. A still narrower view should show two rows of text with the picture above them. A view with an empty client area should paint without hanging, and the count of live drawing objects should be the same before and after a paint that tries several sizes. Since font metrics differ between systems, these tests should derive their widths from a measured caption rather than fixed pixel numbers.

@@ -1,7 +1,11 @@
 #include "picture/picture_view.h"
 
+#include <algorithm>
 #include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/band_code_settings.h"
 #include "model/caption_text.h"
@@ -15,10 +19,17 @@
 namespace kolvar {
 namespace {
 
-// 24 points at the window's dpi, which on a monitor of its own may not be the surface's.
-Font CaptionFont(int dpi) {
+// The caption's size in points: 24 on one line where that fits, less down to 12 where the window
+// is narrower, then on two lines from 12 down to 8. Two lines at 12 are about as high as one at
+// 24, so the picture keeps its room.
+constexpr int kCaptionPoints = 24;
+constexpr int kTwoLinePoints = 12;
+constexpr int kSmallestPoints = 8;
+
+// `points` at the window's dpi, which on a monitor of its own may not be the surface's.
+Font CaptionFont(int points, int dpi) {
     LogFont request;
-    request.height = -MulDiv(24, dpi, 72);
+    request.height = -MulDiv(points, dpi, 72);
     request.weight = FW_NORMAL;
     request.charSet = RUSSIAN_CHARSET;
     request.faceName = "Times New Roman";
@@ -31,6 +42,60 @@
     surface.FillRect({outer.left, inner.top, inner.left, inner.bottom}, brush);
     surface.FillRect({inner.right, inner.top, outer.right, inner.bottom}, brush);
     surface.FillRect({outer.left, inner.bottom, outer.right, outer.bottom}, brush);
+}
+
+// The caption's lines, top to bottom, as parts of the caller's string, and their font's size.
+using CaptionLines = std::vector<std::string_view>;
+struct CaptionLayout {
+    CaptionLines lines;
+    int points = kCaptionPoints;
+};
+
+// The box the lines take in the font selected into the surface.
+Size CaptionExtent(const Surface& surface, const CaptionLines& lines) {
+    Size extent;
+    for (const std::string_view line : lines) {
+        const Size size = surface.GetTextExtentPoint32(line);
+        extent.cx = std::max(extent.cx, size.cx);
+        extent.cy += size.cy;
+    }
+    return extent;
+}
+
+// A size from `largest` down to `smallest` at which the lines fit `width`, near the largest that
+// does; none when they are too wide even at `smallest`.
+std::optional<int> FittingPoints(Surface& surface, const CaptionLines& lines, int largest,
+                                 int smallest, int width, int dpi) {
+    int points = largest;
+    while (true) {
+        Font font = CaptionFont(points, dpi);
+        Selected selectedFont(surface, font);
+        const int needed = CaptionExtent(surface, lines).cx;
+        if (needed <= width) {
+            return points;
+        }
+        if (points == smallest) {
+            return std::nullopt;
+        }
+        points = std::clamp(MulDiv(points, width, needed), smallest, points - 1);
+    }
+}
+
+// One line while that can be read well, else the value above and the tolerance below.
+CaptionLayout LayOutCaption(Surface& surface, std::string_view caption, int width, int dpi) {
+    CaptionLines lines = {caption};
+    if (const std::optional<int> points =
+            FittingPoints(surface, lines, kCaptionPoints, kTwoLinePoints, width, dpi)) {
+        return {lines, *points};
+    }
+    // A space and the plus-minus sign in UTF-8.
+    const std::size_t gap = caption.find(" \xC2\xB1");
+    if (gap != std::string_view::npos) {
+        lines = {caption.substr(0, gap), caption.substr(gap + 1)};
+    }
+    const std::optional<int> points =
+        FittingPoints(surface, lines, kTwoLinePoints, kSmallestPoints, width, dpi);
+    return {lines, points.value_or(kSmallestPoints)};
 }
 
 }  // namespace
@@ -107,24 +172,30 @@
 // The picture is finished in its own memory and copied in one piece, so the view paints straight
 // to the screen without flicker: the window colour around the picture, the caption in it along
 // the bottom edge (in black unless black cannot be read on the window colour), the picture
-// centred above the caption, made for the scale of the pixels it lands on.
+// centred above the caption, made for the scale of the pixels it lands on. In a window too narrow
+// for the caption at its full size it is drawn smaller, and at need on two lines.
 void CPictureView::OnPaint() {
     CPaintDC paint(*this);
     const Rect client = GetClientRect();
-    Font font = CaptionFont(sysColours_.dpi);
+    const int dpi = sysColours_.dpi;
+    const std::string caption = CaptionText(bandCode_);
+    const CaptionLayout layout = LayOutCaption(paint, caption, client.Width(), dpi);
+    Font font = CaptionFont(layout.points, dpi);
     Selected selectedFont(paint, font);
-    const std::string caption = CaptionText(bandCode_);
     Rect above = client;
-    above.bottom -= paint.GetTextExtentPoint32(caption).cy;
-
-    const int dpi = sysColours_.dpi;
+    above.bottom -= CaptionExtent(paint, layout.lines).cy;
+
     Bitmap& picture = picture_.For(paint.DeviceDpi(dpi));
     FillAround(paint, client, PictureRect(picture, above, dpi, picture_.Dpi()),
                Brush(sysColours_.window));
     paint.SetBkMode(TRANSPARENT);
     paint.SetTextColor(CaptionColour(sysColours_));
-    Rect captionArea = client;
-    paint.DrawText(caption, captionArea, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+    int bottom = client.bottom;
+    for (const std::string_view line : layout.lines | std::views::reverse) {
+        Rect lineArea = {client.left, client.top, client.right, bottom};
+        paint.DrawText(line, lineArea, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+        bottom -= paint.GetTextExtentPoint32(line).cy;
+    }
     PaintPicture(picture, paint, above, bandCode_, dpi, picture_.Dpi());
 }
 
